The driver filter benchmarks measure the per-packet decision and the bare upper_bound at one table size only, the largest upload. That shows the worst case, but not how the cost grows with the table, or where the table stops fitting in a processor cache. Please add runs that cover a range of table sizes, from a few hundred entries up to the full upload, for the search floor, the ordinary packet trace and the hot-address trace. Each of these runs should report its table size in bytes. The three existing benchmarks must keep their names and what they measure.

Table() takes no argument. It builds one image with HalfTheSpace(kEntries), keeps it in a function-local static, and returns it to whoever asks. RunFilter installs that table in state.Ranges, and BM_UpperBound searches from its first entry to begin + kEntries. Since kEntries is 524280, the most one upload can hold, both the decision and its comparison floor are only ever timed against a table of about 4 MB.

That single point hides the most useful part of the comparison. A bisection over 512 entries makes at most 10 comparisons, and one over 524280 entries makes at most 19, so counting comparisons suggests that the cost about doubles. The real difference is probably larger, because the small table fits in a first-level cache while the large one may reach the last-level cache or main memory. With one size, I cannot separate the fixed cost of FilterPacket from the part that the table causes.

The hot trace raises a second question. The driver's LookupCache has 4096 sets of two ways, which is 8192 slots, and it exists so that a hit can replace a bisection. The 1000 addresses of kHotAddresses should mostly fit in it, while the 65536 addresses behind kTraceLength cannot. If the cache does its work, the hot cost should hardly move as the table grows. That claim can only be checked when the hot trace also runs at several sizes, so I include it in the sweep.

The least invasive way is to make the table size a parameter of the shared code. Table and RunFilter each take the number of entries, and the body of BM_UpperBound moves into RunUpperBound, which takes the same parameter. The existing benchmarks pass kEntries and so time the same loop over the same table as today. The sweep gets its own functions, which read the size from st.range(0) and call the same code.

I could attach the sizes directly to the three existing registrations instead. That would be shorter, but the library appends arguments to benchmark names, so BM_FilterPacket would become a name with a size suffix. Anyone who selects a benchmark by its exact name or compares saved results would lose the match. Separate BySize benchmarks leave the current names alone. The cost is that the full size is measured twice, which I accept because each sweep then has its own end point.

For the sizes I use the library's own range support, with a multiplier of 8 from 512 to kEntries. This gives 512, 4096, 32768, 262144 and 524280 entries. At 8 bytes per RangeEntry, the entries take 4 KB, 32 KB, 256 KB, 2 MB and just under 4 MB, which covers the usual cache levels with only five points. A finer step would lengthen every full run of the program, and a user who needs one can change a single constant.

The lower bound also has to suit HalfTheSpace. That function divides the address space by the count to get a stride, and a count of 1 would give a 32-bit stride of 0 and then a remainder by zero. At 512 entries the stride is 8388608, so the ranges stay sorted and disjoint. Because each range covers half a stride at any of these sizes, about half of the random addresses should be blocked everywhere. That matters, since a different share of blocked packets would mix another effect into the timing.

A static vector can no longer hold the table when there are several sizes. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the image on each call would waste setup time, although it would not be timed. I keep the images in a std::map keyed by the number of entries and fill an image on its first use. Map nodes do not move when others are inserted, so a returned pointer stays good until the program ends. All five images together take under 7 MB, and none of these benchmarks asks for threads, so the map needs no lock.

Consider the two ends of the sweep. Today, whatever benchmark runs, Table() returns the image of 524280 entries, and RangeTableImageSize puts it at 4194248 bytes. Afterwards a sweep run with the argument 512 calls Table(512), searches exactly 512 entries and reports 4104 bytes: 4 for the count, 4096 for the entries and 4 for the trailer. A run with the argument 524280 reports 4194248 bytes and reuses the image that the existing benchmarks use.

I report the size as a table_bytes counter because the name of a run only carries the number of entries, while a cache is specified in bytes. The counter is set in the one helper that reads the argument, so the three sweeps cannot disagree about it. The existing benchmarks do not get the counter, which keeps their output as it is. blocked_share still comes from RunFilter, so both filter sweeps show it as well.

There is no result to assert in a benchmark, but a short run can confirm the setup. Each sweep should list the five sizes, table_bytes should read 4104 at the smallest and 4194248 at the largest, and blocked_share should stay near one half at every size. The BySize figures at 524280 entries should also agree with the existing benchmarks within noise. The only new header is map, and the opening comment needs a sentence about the sweeps.

@@ -1,10 +1,13 @@
 // The per-packet decision against a full-size table, and a bare upper_bound over the same
-// entries for comparison (the memory-bound floor of any search).
+// entries for comparison (the memory-bound floor of any search). The BySize benchmarks repeat
+// both over tables from a few hundred entries up to the full size, to show how the cost grows
+// as the table leaves one processor cache after another.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,8 +21,17 @@
 constexpr std::size_t kTraceLength = 1 << 16;
 constexpr std::size_t kHotAddresses = 1000;
 
-const RangeTable* Table() {
-    static const std::vector<std::uint8_t> image = fv::bench::HalfTheSpace(kEntries);
+// The BySize benchmarks go from kSweepSmallest entries (4 KB) to kEntries (4 MB), each size
+// kSweepStep times the one before; the last step is cut short at kEntries.
+constexpr std::uint32_t kSweepSmallest = 512;
+constexpr int kSweepStep = 8;
+
+// The table of `entries` ranges: built on first use, then kept, because the library calls a
+// benchmark several times while it settles on an iteration count.
+const RangeTable* Table(std::uint32_t entries) {
+    static std::map<std::uint32_t, std::vector<std::uint8_t>> images;
+    std::vector<std::uint8_t>& image = images[entries];
+    if (image.empty()) image = fv::bench::HalfTheSpace(entries);
     return fv::bench::AsTable(image);
 }
 
@@ -58,13 +70,13 @@
     NDIS_PACKET packets[kPackets];
 };
 
-void RunFilter(benchmark::State& st, std::size_t distinct) {
+void RunFilter(benchmark::State& st, std::size_t distinct, std::uint32_t entries) {
     const std::vector<std::uint32_t> remotes = Addresses(distinct);
     Packets packets;
     FilterState state;
     NDIS_SPIN_LOCK lock;
     NdisAllocateSpinLock(&lock);
-    state.Ranges = const_cast<RangeTable*>(Table());
+    state.Ranges = const_cast<RangeTable*>(Table(entries));
     state.FilteringEnabled = 1;
     std::size_t i = 0;
     for (auto _ : st) {
@@ -76,13 +88,10 @@
     st.counters["blocked_share"] = double(state.SentBlockedCount) / double(state.SentCount);
 }
 
-void BM_FilterPacket(benchmark::State& st) { RunFilter(st, kTraceLength); }
-void BM_FilterPacketHot(benchmark::State& st) { RunFilter(st, kHotAddresses); }
-
-void BM_UpperBound(benchmark::State& st) {
+void RunUpperBound(benchmark::State& st, std::uint32_t entries) {
     const std::vector<std::uint32_t> keys = Addresses(kTraceLength);
-    const RangeEntry* begin = Table()->Entries();
-    const RangeEntry* end = begin + kEntries;
+    const RangeEntry* begin = Table(entries)->Entries();
+    const RangeEntry* end = begin + entries;
     std::size_t i = 0;
     for (auto _ : st) {
         const std::uint32_t key = keys[i];
@@ -92,9 +101,40 @@
     }
 }
 
+// The number of entries a BySize run asks for; reports the size of that table in bytes.
+std::uint32_t SweepEntries(benchmark::State& st) {
+    const std::uint32_t entries = std::uint32_t(st.range(0));
+    st.counters["table_bytes"] = double(RangeTableImageSize(entries));
+    return entries;
+}
+
+void BM_UpperBound(benchmark::State& st) { RunUpperBound(st, kEntries); }
+void BM_FilterPacket(benchmark::State& st) { RunFilter(st, kTraceLength, kEntries); }
+void BM_FilterPacketHot(benchmark::State& st) { RunFilter(st, kHotAddresses, kEntries); }
+
+void BM_UpperBoundBySize(benchmark::State& st) { RunUpperBound(st, SweepEntries(st)); }
+void BM_FilterPacketBySize(benchmark::State& st) {
+    RunFilter(st, kTraceLength, SweepEntries(st));
+}
+void BM_FilterPacketHotBySize(benchmark::State& st) {
+    RunFilter(st, kHotAddresses, SweepEntries(st));
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpperBound);
 BENCHMARK(BM_FilterPacket);
 BENCHMARK(BM_FilterPacketHot);
+BENCHMARK(BM_UpperBoundBySize)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepSmallest, kEntries);
+BENCHMARK(BM_FilterPacketBySize)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepSmallest, kEntries);
+BENCHMARK(BM_FilterPacketHotBySize)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepSmallest, kEntries);
 BENCHMARK_MAIN();
